A stop request that reaches a service process during startup, after the dispatcher has begun but before the service has registered its control handler, is dropped. The service then starts normally, and whoever asked for the stop waits in vain.

Such a request should be kept and handed to the handler, once per kind of control, after the service has registered and its status report accepts that control. A handler left from an earlier run must not receive it. Controls sent once a handler is registered should reach it immediately, as today. Lines in the status file should follow the order of the reports.

The loss is in `send_service_control`. It copies `state().handler` under the mutex and then calls it only if it is not empty, and its comment says outright that a control arriving before registration has no effect. The dispatcher, however, installs the SIGTERM and SIGINT reader before it starts the thread for the service main. From then on the process no longer dies of these signals, but until the service main has registered a handler it does not act on them either.

Take a SIGTERM that arrives between `read_signals` and the registration. Today the reader calls `send_service_control(SERVICE_CONTROL_STOP)`, `handler` is empty, and the call returns without a trace. The service main then registers, reports `SERVICE_RUNNING`, and the status file gets the line `4 0 0`. Nothing remembers the stop. A parent that used `ServiceProcess::stop` waits for its whole limit and gets -1, although it asked correctly.

The request therefore has to be kept in the dispatcher state. I add a list of held controls, and `send_service_control` puts a control there when no handler exists and a dispatcher is running. The second condition matters: outside a run there is no service to hold anything for, so a control without a handler still does nothing there. If the same control is already held, it is not added again, because a repeated stop asks for nothing new of a service that has not yet seen the first one.

The obvious place to deliver would be `register_service_ctrl_handler` itself, but that is too early. The handler would run before the function returns its handle, and `set_service_status` refuses handle 0. A handler that reports `SERVICE_STOP_PENDING` would have its report rejected. Delivery should wait until the service demonstrably has its handle, and the first sign of that is a status report made after the registration.

The report carries more useful information, namely `controls_accepted`. A service that reports `SERVICE_START_PENDING` with 0 there says that it cannot be stopped yet, and a held stop should respect that. So I keep the last report and test the control against it: a stop needs bit 1 and a shutdown needs bit 4. The default value 5 contains both. A service that reports `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` gets no held control, since it is already going down.

I keep this report in a field of its own rather than reading the back of `reports`. That list can be emptied through `clear_reported_statuses`, and it can contain reports of an earlier run. The new field is reset on registration, so a report made before the current registration, even with a handle from an earlier run, cannot trigger delivery.

Next is the question of which thread calls the handler. Calling it inside `set_service_status` would run it on the service's own thread in the middle of a report, where the service may hold a lock that its handler also needs. The dispatcher's thread is the better choice, because today it only sits in `main_thread.join()` and then in a timed wait. I replace both waits with one loop that sleeps on the existing condition variable, delivers what can be delivered with the mutex released, and leaves when its condition holds.

For the first wait that condition is the return of the service main, which the main thread now records before it notifies. The join still follows, so capturing `service_main` by reference stays valid. The second wait ends when `stopped` is set or after 30 s, counted from the join as before. Held controls are served in this phase too, because a service main may return early and leave its handler to finish the work. One consequence is that the dispatcher does not return while a held control's handler is still running on its thread.

With the new code, the SIGTERM example goes differently. The stop is held, the service registers, and nothing happens yet. When it reports `SERVICE_RUNNING` with `controls_accepted` 5, 5 & 1 is 1, so the dispatcher takes the stop from the list and calls the handler with `SERVICE_CONTROL_STOP`. If the service first reports `SERVICE_START_PENDING` with 0, the result of the test is 0 and the stop stays held until a later report accepts it.

Controls that arrive once a handler is registered must keep their present path: called at once, on the caller's thread, whatever the last report accepts. The tests call `send_service_control` directly and then look at the reports, so making that path asynchronous would be a real change for them. If such a direct control is also held, I drop the held one, because the handler is receiving that request now. The handler can then be entered from the signal reader while the dispatcher is still delivering an earlier control. This overlap was already possible for any other caller of `send_service_control`, but a handler that counts on a single thread would have to be checked for it.

A second run in the same process needs care as well. Today the handler of the previous run survives into the next, so an early stop would go to a handler whose service is gone, and would not be held. The dispatcher now clears the handler at the start of a run, next to `stopped`. At the end it clears the held list and the running flag, so that a request nobody took does not leak into the next run.

Delivery prompted by a report exposes an ordering problem in `set_service_status`. It releases the mutex and notifies before it writes the status file. The dispatcher could wake, run the handler, and have the handler's `3 0 0` written ahead of the `4 0 0` that prompted it. I move the write under the mutex, so that the lines follow the order of the reports. The same move means that a `SERVICE_STOPPED` line is written before the dispatcher can see `stopped` and return. Reports are rare, so the time spent holding the mutex for a short append is acceptable. `report_service_running` stays outside the lock.

Tests should pin down the early case first: a service main that sends a stop before registering, then registers and reports running, must see its handler called exactly once, even if two stops were sent. A second test reports start pending with `controls_accepted` 0 and checks that the handler is called only after a report with 5. A third runs the dispatcher twice and checks that an early stop in the second run reaches the second handler and not the first. It is also worth checking that a control sent with no dispatcher running is not delivered to a later run.

@@ -1,6 +1,7 @@
 // The service control manager stand-in: dispatcher, control handler, status reports, and service processes
 // started for tests and tools. state_mutex guards everything of the dispatcher state below; handlers and
-// the service main run without it.
+// the service main run without it. A control that comes before the service has a handler is held in that
+// state and delivered by the dispatcher's thread once a status report accepts it.
 #include "platform/services/scm.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // Holds both ends of a service's life: the dispatcher inside the service process, and
 // ServiceProcess in the parent that starts it. The dispatcher stores the service name first,
 // because registering a handler is checked against it, and status reports need the handle that
-// registration returns. A signal travels through send_service_control to the handler, and a
+// registration returns. A signal travels through send_service_control to the handler, or is held
+// there until the service has registered one and reports that it accepts the control, and a
 // SERVICE_STOPPED report releases the dispatcher's last wait. The parent sees those reports only
 // through the status file, whose name it passes in the child's environment.
 extern char** environ;
@@ -38,12 +42,62 @@
     std::string service_name;
     ControlHandler handler;
     std::vector<ServiceStatus> reports;
+    std::optional<ServiceStatus> latest;  // the last report; reset when a handler is registered
+    std::vector<uint32_t> held_controls;  // sent before there was a handler: oldest first, each once
+    bool dispatching = false;             // from the dispatcher's start to its return
+    bool main_returned = false;           // this run's service main has returned
     bool stopped = false;
 };
 
 DispatcherState& state() {
     static DispatcherState s;
     return s;
+}
+
+// The bits of ServiceStatus::controls_accepted for the controls that a service can decline.
+constexpr uint32_t kAcceptStop = 1;
+constexpr uint32_t kAcceptShutdown = 4;
+
+// Whether a service whose last report is status takes a held control: not once it is stopping, and a
+// stop or a shutdown only when the report names it as accepted.
+bool accepts(const ServiceStatus& status, uint32_t control) {
+    if (status.current_state == SERVICE_STOP_PENDING || status.current_state == SERVICE_STOPPED) return false;
+    if (control == SERVICE_CONTROL_STOP) return (status.controls_accepted & kAcceptStop) != 0;
+    if (control == SERVICE_CONTROL_SHUTDOWN) return (status.controls_accepted & kAcceptShutdown) != 0;
+    return true;
+}
+
+// The oldest held control that the service takes now, or the list's end. The caller holds the mutex.
+std::vector<uint32_t>::iterator next_deliverable(DispatcherState& s) {
+    if (!s.handler || !s.latest) return s.held_controls.end();
+    return std::find_if(s.held_controls.begin(), s.held_controls.end(),
+                        [&s](uint32_t control) { return accepts(*s.latest, control); });
+}
+
+// Waits until done() is true or the deadline (if any) has passed, and meanwhile calls the handler with
+// each held control as soon as the service takes it. lock holds the mutex on entry and on return; done
+// is called with it held, the handler without it.
+void deliver_held_controls(std::unique_lock<std::mutex>& lock,
+                           std::optional<std::chrono::steady_clock::time_point> deadline,
+                           const std::function<bool()>& done) {
+    DispatcherState& s = state();
+    auto wake = [&] { return done() || next_deliverable(s) != s.held_controls.end(); };
+    for (;;) {
+        if (!deadline) {
+            s.cv.wait(lock, wake);
+        } else if (!s.cv.wait_until(lock, *deadline, wake)) {
+            return;
+        }
+        if (done()) return;
+        auto next = next_deliverable(s);
+        uint32_t control = *next;
+        // Taken off the list before the call, since the list may change while the mutex is free.
+        s.held_controls.erase(next);
+        ControlHandler handler = s.handler;
+        lock.unlock();
+        handler(control);
+        lock.lock();
+    }
 }
 
 // Turns each char into one code unit without decoding, which is exact for ASCII names.
@@ -59,20 +113,41 @@
         std::lock_guard lock(state().mutex);
         state().service_name = name;
         // Cleared before the service main starts, so that a stop reported in an earlier run does
-        // not end this run's wait.
+        // not end this run's wait, and that run's handler does not take this run's early controls.
+        state().handler = nullptr;
+        state().main_returned = false;
         state().stopped = false;
-    }
-    // SIGTERM (the manager's stop) and SIGINT ask the service to stop, each time one arrives.
+        // Set before the signals are read: from the first one on, a control without a handler is held.
+        state().dispatching = true;
+    }
+    // SIGTERM (the manager's stop) and SIGINT ask the service to stop, each time one arrives; those
+    // that arrive before the service has a handler count as one request.
     read_signals({SIGTERM, SIGINT}, [](int) { send_service_control(SERVICE_CONTROL_STOP); });
     // service_main is captured by reference, which holds because the join below comes before this
     // function returns.
-    std::thread main_thread([&service_main, service = std::string(name)] { service_main({widen(service)}); });
+    std::thread main_thread([&service_main, service = std::string(name)] {
+        service_main({widen(service)});
+        {
+            std::lock_guard lock(state().mutex);
+            state().main_returned = true;
+        }
+        state().cv.notify_all();
+    });
+    std::unique_lock lock(state().mutex);
+    // Held controls are delivered from this thread, not from within the service's own report, where
+    // the service may hold a lock that its handler needs.
+    deliver_held_controls(lock, std::nullopt, [] { return state().main_returned; });
+    lock.unlock();
     main_thread.join();
+    lock.lock();
     // The service main has returned: wait for its final report (it may come from the control handler).
-    std::unique_lock lock(state().mutex);
     // The condition is tested before sleeping, so a stop reported before this point is not missed.
     // After 30 s without one the dispatcher returns anyway.
-    state().cv.wait_for(lock, std::chrono::seconds(30), [] { return state().stopped; });
+    deliver_held_controls(lock, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                          [] { return state().stopped; });
+    // What the service never took ends with its run.
+    state().held_controls.clear();
+    state().dispatching = false;
     return true;
 }
 
@@ -82,6 +157,9 @@
     // set_service_status then refuses.
     if (state().service_name.empty() || name != state().service_name) return 0;
     state().handler = std::move(handler);
+    // Held controls wait for a report made after this call: only then is it certain that the service
+    // has the handle its handler reports with.
+    state().latest.reset();
     return 1;
 }
 
@@ -90,16 +168,19 @@
     {
         std::lock_guard lock(state().mutex);
         state().reports.push_back(status);
+        state().latest = status;
         if (status.current_state == SERVICE_STOPPED) state().stopped = true;
+        // The file is opened and flushed for each report, so another process can follow it during the
+        // run. A plain running report adds the line "4 0 0". It is written under the mutex, so the
+        // lines keep the order of the reports, and the dispatcher acts on a report only once its line
+        // is there.
+        if (const char* file = std::getenv(kScmStatusFileVariable); file && *file) {
+            std::ofstream out(file, std::ios::app);
+            out << status.current_state << " " << status.win32_exit_code << " " << status.service_exit_code
+                << std::endl;
+        }
     }
     state().cv.notify_all();
-    // The file is opened and flushed for each report, so another process can follow it during the
-    // run. A plain running report adds the line "4 0 0".
-    if (const char* file = std::getenv(kScmStatusFileVariable); file && *file) {
-        std::ofstream out(file, std::ios::app);
-        out << status.current_state << " " << status.win32_exit_code << " " << status.service_exit_code
-            << std::endl;
-    }
     // Comes after the file is written, so the running line is there before the manager is told.
     if (status.current_state == SERVICE_RUNNING) report_service_running();
     return true;
@@ -110,9 +191,18 @@
     {
         std::lock_guard lock(state().mutex);
         // The handler is copied under the lock and called without it: a handler that reports a
-        // status takes the same mutex, which is not recursive, and would deadlock. A control that
-        // arrives before a handler is registered has no effect.
+        // status takes the same mutex, which is not recursive, and would deadlock.
         handler = state().handler;
+        auto& held = state().held_controls;
+        auto same = std::find(held.begin(), held.end(), control);
+        if (handler) {
+            // The handler gets this request now, so an equal one from before is answered with it.
+            if (same != held.end()) held.erase(same);
+        } else if (state().dispatching && same == held.end()) {
+            // The service is still starting: the dispatcher delivers the control later. Outside a
+            // run, a control without a handler has no effect.
+            held.push_back(control);
+        }
     }
     if (handler) handler(control);
 }
